Exporting the settings overwrites the settings file and carries only the fuse lines over from it. Comments, notes and hand-tuned values that an administrator put there are gone after a single export, and nothing on disk lets anyone get them back.

Please have an export keep the text it replaces beside the settings file, with the three most recent replaced versions available. An export that leaves the text unchanged should not use up one of them. Trouble with keeping a copy should be logged but must not make the export fail, and the exported text stays as it is.

exportBrimvexConfigSettings reads the present settings file into old, builds text from old and the config, writes text to a file named with the suffix ".new", and renames that file over the settings path. After the rename, the previous file no longer has a name. The function holds the complete previous text in old, but uses it only as input to helper_settingsText and then drops it.

That would be harmless if the new text contained everything the old one did, but it does not. The comment on the declaration of helper_settingsText says that the result consists of the fuse lines of old, the 23 setting lines of config and "exit". A comment line or a hand-written value that differs from the module's config is therefore lost. Changing the generated text is not an option, because its contents are documented and a test calls the function directly. The sensible place to preserve the rest is next to the file, in the export itself.

A concrete case: the settings file holds "#x", "fuse /a" and "Lease 1 2", one per line, and the config has readLease 5 and writeLease 6. With the present lines, the new file has "fuse /a" and a Lease line with 5 and 6, while "#x" and the values 1 and 2 exist nowhere. With the new lines, the settings file gets exactly the same text, and a file with the suffix ".1" beside it holds the three old lines unchanged.

One copy would be too few. The next export after a changed setting would replace the administrator's own version with the text of the previous export, which is the less valuable of the two. I keep three, in the constant KEPT_FILES, numbered from ".1" for the latest to ".3" for the oldest. The number is a judgement: it gives some room for recovery and still keeps the directory small.

For the same reason, an export that produces the text already in the file must not take a slot. If nothing has changed since the last export, old and text are equal, and a copy would only push out an older and different version. I compare the two strings and skip the copy when they match. The settings file itself is still rewritten in that case, as it is today, so its mode is still set to 0600 and only the copies are left alone.

I could make the copy with a hard link from the settings path, but I prefer to write old out again. The descriptor in the export comes from openTrusted, and old is what was read through that descriptor. Writing old means the copy holds the same text that the export worked from, whatever happens to the path in the meantime. It also gives the copy mode 0600 instead of whatever mode the old file had.

Writing the copy needs the same care as writing the settings: a temporary file, fchmod, writeAll, fsync, then a rename. That sequence now sits inline in the export, so I move it into replaceFile, which takes a path and a text, and use it for both. The two error messages and the saved errno move with it unchanged. For the settings file, the steps and the logged texts are therefore the same as before, and the export returns -1 when replaceFile returns false.

The order of operations among the copies matters. If I shifted ".1" to ".2" first and then failed to write the new ".1", for example on a full disk, every failed attempt could discard an old copy for nothing. So keepReplaced first writes the new copy under the number 0, and returns without touching the others if that fails. Only then does it rename from the highest number down: 2 to 3, 1 to 2, and finally 0 to 1. Each rename lands on a name that has just been vacated, except for the first one, which overwrites the oldest copy.

On the first few exports some of these numbers do not exist yet, so a rename that fails with ENOENT is normal and the loop goes on. Any other error is logged and ends the loop, because continuing would overwrite a copy that could not be moved out of the way. The new copy then remains under the number 0, and the next copy simply replaces it.

The copy has to be made before the settings file is replaced. If it came afterwards, a crash between the two steps would leave the old text only in the memory of a dead process. The price is that when the copy succeeds and the settings write then fails, a later export copies the same old text again, so two of the three copies can be equal. I accept that, since the opposite order risks losing the very text this feature is meant to save.

The copy is a convenience and the export is the job. The header promises 0, or -1 when the settings file was not written, and the daemon takes that value as its result. So keepReplaced returns nothing, and its failures only reach the log. An export that succeeds today still succeeds when no copy can be made.

readAll needs a small change as well. Today it returns whatever it read and gives no sign when a read fails, so the export cannot tell a complete text from a truncated one. A truncated copy would look like a good one to an administrator. readAll now fills a string through a pointer and returns true only when the last read returned 0, meaning end of file. On false, the export logs the error and makes no copy, but otherwise continues with the part it has, as it does now. When openTrusted gives no descriptor, or the file is empty, there is also nothing to keep.

Durability of the new names needs no extra code. The copies lie in the same directory as the settings file, and the export already syncs that directory after the final rename, so the same fsync covers the earlier renames. The contents of each copy are synced in replaceFile before it gets its number.

A test can move everything under a temporary directory with BRIMVEX_ROOT, though it probably has to run as root for the old file to be accepted. It should check that the first export over a commented file leaves that exact text under ".1", and that repeating the export with the same config creates no ".2". After four exports that each change the text, ".3" should hold the second of the replaced texts and no ".4" should exist. An export with no previous file should return 0 and leave no copy.

@@ -1,5 +1,5 @@
-// The settings file: export of the module's settings, import through the
-// configuration tool.
+// The settings file: export of the module's settings, which keeps copies of
+// the texts it replaces, and import through the configuration tool.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -16,6 +16,10 @@
 #include "runtime/log.h"
 
 namespace {
+
+// How many replaced settings files stay beside the present one: ".1" is the latest of them, and
+// the highest number is the oldest.
+constexpr int KEPT_FILES = 3;
 
 // A text field as exported: "-" when empty or when it would break its line.
 std::string word(const char* field, size_t bytes) {
@@ -84,14 +88,15 @@
   return fd;
 }
 
-std::string readAll(int fd) {
-  std::string s;
+// Appends the rest of the file to *text. False when a read fails (errno tells why); *text then
+// holds only the part before the failure.
+bool readAll(int fd, std::string* text) {
   char buf[4096];
   ssize_t n;
   // An interrupted read is tried again; n is negative then, so nothing is appended for that round.
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) s.append(buf, static_cast<size_t>(n));
-  return s;
+    if (n > 0) text->append(buf, static_cast<size_t>(n));
+  return n == 0;
 }
 
 // write may take only part of the text, so done advances by what was accepted and the loop goes on
@@ -105,6 +110,56 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes text the whole content of the file at path, with mode 0600: a new file beside the old one,
+// synced, then renamed over it. False (logged) on a failure, which leaves the old file as it was.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string tmp = path + ".new";
+  // O_EXCL below fails on an existing file, so a leftover from an interrupted export has to go
+  // first.
+  unlink(tmp.c_str());
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    OSL_Log(LOG_Error, "daemon: Failed to open %s: %s\n", tmp.c_str(), std::strerror(errno));
+    return false;
+  }
+  // fchmod sets the exact mode whatever the umask, and fsync must come before the rename, or a
+  // crash could leave the name on incomplete data.
+  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
+  // close can overwrite errno, so the value from the steps above is saved for the log.
+  const int err = errno;
+  // close stands first in the expression so that it runs even when ok is already false.
+  ok = close(fd) == 0 && ok;
+  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
+    OSL_Log(LOG_Error, "daemon: Failed to write %s: %s\n", path.c_str(),
+            std::strerror(ok ? errno : err));
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+std::string keptPath(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Keeps text, the present content of the file at path, as copy 1 and moves the older copies up by
+// one; the oldest is dropped. A failure is only logged.
+void keepReplaced(const std::string& path, const std::string& text) {
+  // The new copy is written as number 0 first, so when that fails no older copy has moved.
+  if (!replaceFile(keptPath(path, 0), text)) return;
+  // From the highest number down, so that each rename lands on a name that is already free.
+  for (int i = KEPT_FILES; i > 0; --i) {
+    const std::string from = keptPath(path, i - 1);
+    const std::string to = keptPath(path, i);
+    // A number that is not in use yet is no error. After any other failure the loop must stop, or
+    // the next rename would overwrite the copy that did not move.
+    if (rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      OSL_Log(LOG_Error, "daemon: Failed to move %s: %s\n", from.c_str(), std::strerror(errno));
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -177,40 +232,25 @@
 
 // A missing or refused old file is not an error: old stays empty and the new text simply has no
 // fuse lines. The previous file stays in place until the rename, so a failure before that leaves
-// it as it was.
+// it as it was. A previous text that the export changes is kept in a numbered copy beside the
+// file; when that copy cannot be made, the export still goes on.
 int32_t exportBrimvexConfigSettings(const FsfConfig* config) {
   const std::string path = helper_settingsPath();
   std::string old;
+  bool whole = false;
   const int in = openTrusted(path, true);
   if (in >= 0) {
-    old = readAll(in);
+    whole = readAll(in, &old);
+    if (!whole)
+      OSL_Log(LOG_Error, "daemon: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
     close(in);
   }
   OSL_Log(LOG_FSF, "daemon: Exporting BrimvexConfig\n");
   const std::string text = helper_settingsText(old, *config);
-  // A new file beside the old one, synced, then renamed over it.
-  const std::string tmp = path + ".new";
-  // O_EXCL below fails on an existing file, so a leftover from an interrupted export has to go
-  // first.
-  unlink(tmp.c_str());
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    OSL_Log(LOG_Error, "daemon: Failed to open %s: %s\n", tmp.c_str(), std::strerror(errno));
-    return -1;
-  }
-  // fchmod sets the exact mode whatever the umask, and fsync must come before the rename, or a
-  // crash could leave the settings name on incomplete data.
-  bool ok = fchmod(fd, 0600) == 0 && writeAll(fd, text) && fsync(fd) == 0;
-  // close can overwrite errno, so the value from the steps above is saved for the log.
-  const int err = errno;
-  // close stands first in the expression so that it runs even when ok is already false.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    OSL_Log(LOG_Error, "daemon: Failed to write %s: %s\n", path.c_str(),
-            std::strerror(ok ? errno : err));
-    unlink(tmp.c_str());
-    return -1;
-  }
+  // The copy comes before the replacement, so the old text is on disk at every moment. A text cut
+  // short by a read error is not kept, and an unchanged one would only push out an older copy.
+  if (whole && !old.empty() && old != text) keepReplaced(path, old);
+  if (!replaceFile(path, text)) return -1;
   // The path is cut after its last slash, giving the directory. Syncing it makes the rename itself
   // durable; a failure here does not fail the export.
   const std::string dir = path.substr(0, path.rfind('/') + 1);
